Type-ahead in the combo box only works well for slow typing of ASCII names. Pressing a letter twice within a second beeps instead of walking on to the next item that starts with it. An accented, Greek or Cyrillic first letter does not move past the current item, and its upper and lower case do not match. One mistyped character spoils the rest of the search.

Make these cases work. A search should also start afresh after the arrow, page or control keys, a wheel step, an index set from code, or the list opening or closing.

The search in TypeAheadKey keeps the typed characters in FSearch as UTF-8 and looks for the first item whose text starts with them. The idea is sound, but several decisions are made on bytes where they should be made on characters. What happens between two typed characters is also not considered at all.

The first fault is the test FSearch.size() == 1, which is meant to recognise a first character and then look past the current item. It counts bytes, so it holds only for ASCII. A typed é encodes to two bytes, so the search is treated as a refinement and starts at the current item itself. With the items élan, Nord and été and élan selected, pressing é finds élan again and never reaches été, however long the user waits between presses.

The same test goes wrong when nothing is selected. GetItemIndex then gives -1, and no 1 is added for a two-byte character, so From is -1 and the wrapped index of the first candidate is the last item. With the same three items and no selection, é picks été at index 2, although élan at index 0 also fits. With the character count in place of the byte count, From becomes 0 and élan is found.

The second fault is case. The Lower lambda maps only A to Z, one byte at a time. É is C3 89 and é is C3 A9 in UTF-8, so a typed é does not match an item Émile and the user gets a beep. For ASCII letters case is already ignored, so the feature treats names differently depending on their alphabet.

The third fault concerns repeated presses. The comment promises that pressing a character again walks through the items that start with it, but that is true only once more than 1000 milliseconds have passed and FSearch has been cleared. Take Arial, Arial Black and Bookman with Arial selected. The first a moves to Arial Black. A second a within the second makes the search aa, which no item starts with, so the present code beeps and stays. Under the new code the search falls back to the single letter, starts after Arial Black, passes Bookman and wraps to Arial.

The literal reading has to come first, because a list may contain Aaron, and aa should find it. Only when the literal search fails and all the typed characters are the same letter does the code step to the next item with that letter. After such a step FSearch holds just the last typed character. A following r therefore searches for ar from the item reached, and not for a run of repeated letters followed by r.

The fourth fault is that a refused character stays in FSearch. After a and a mistyped x, the search is ax, and each further character only makes it longer, so every key beeps until the user pauses. I keep the new search in a local string and store it only after a match. A miss still beeps, still leaves the selection alone and still restarts the one-second interval, but the next character continues from the last search that matched something.

For case folding I considered the standard library's towlower. Its result depends on the process locale, and its wide character type may be too narrow for a char32_t, so the same list could behave differently on two machines. A small table of ranges is predictable. Each entry holds a first and last code point, the offset to the lower-case form, and a step of 2 for blocks where upper and lower case alternate. It covers Latin with its extensions, Greek including the final sigma, and Cyrillic. Letters outside the table are compared as they are, just as they are today.

Comparing characters requires decoding the item text. The file already calls win::EncodeUtf8, and win/Utf8.h probably has a counterpart for decoding, but I have not confirmed its name or what it does with malformed input. A reader that takes one character at a time is also the better fit, because it stops at the first mismatch and does not convert whole item texts for a prefix test. A malformed byte is read as U+FFFD and advances by one byte, so a damaged item text cannot stall the loop or read past the end.

Then there is the question of when a search is over. Today only the pause ends it. If the user types a, presses Down and types b within a second, the search is ab from wherever Down led, although the user has clearly begun something new. MoveSelection serves the arrow keys and the wheel, so clearing FSearch there covers both. VK_PRIOR and VK_NEXT set the index themselves and need their own clearing. SetItemIndex clears the search only after its equality check, so setting the selected index again still changes nothing.

Opening and closing the list have several routes, so clearing in each of them would be easy to get wrong. They all show up as a change of the list's visibility, and CMVisibleChanged of TCBListView handles that already. TCBListView is a friend of TComboBox97 and can reach FSearch through its owner. The dynamic_cast gives a null pointer for an owner of another type, which leaves such a list as it is. In KeyPress, a character that goes to the edit, such as Backspace, also ends the search, because the text is then no longer what the search produced.

The order inside TypeAheadKey matters. SelectionTextUpdate writes the text, and that can raise OnChange, whose handler may set another index through SetItemIndex. FSearch is therefore stored before the list's index and the text are changed, so that a clearing done by such a handler is not overwritten afterwards. When the search is a refinement and the selection has meanwhile been lost, the start is limited to 0, so that case does not begin at the last item either.

Tests should use short lists and type without pauses. They should pin down that a repeated letter walks and wraps, that aa prefers an item starting with it, and that é matches É and moves past the current item. They should also check that é with no selection takes the first fitting item. A further case should type a valid letter, a miss and another valid letter, and expect the refinement of the first. Another should press Down between two letters and expect a new search. For ASCII text typed without a miss or a repeated letter, the matches and the starting item stay as they are.

@@ -6,8 +6,10 @@
 #include "win/Windows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace vantrel {
@@ -16,6 +18,117 @@
 
 namespace {
 constexpr std::int64_t MaxListHeight = 32767;
+
+// ---- Type-ahead text matching ----
+
+/// Milliseconds without a typed character after which a search starts anew.
+constexpr win::DWORD SearchPause = 1000;
+/// What a byte that is no valid UTF-8 reads as.
+constexpr char32_t MalformedChar = 0xFFFD;
+
+/// Upper-case letters from First to Last whose lower-case letters lie Offset
+/// further on. With a Step of 2 upper and lower case alternate, First being
+/// an upper-case letter.
+struct TCaseRange {
+    char32_t First;
+    char32_t Last;
+    std::int32_t Offset;
+    char32_t Step;
+};
+
+/// In ascending order. A fixed table, not the C library's: the result must
+/// not depend on the locale of the process.
+constexpr TCaseRange CaseRanges[] = {
+    // Latin
+    {U'A', U'Z', 32, 1},
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    // Greek; the final sigma counts as the usual one
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Latin again: the letters with two marks
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+};
+
+/// The lower-case letter of C, or C itself when the table has none for it.
+char32_t FoldCase(char32_t C) {
+    for (const TCaseRange& R : CaseRanges) {
+        if (C < R.First) break;
+        if (C > R.Last) continue;
+        if ((C - R.First) % R.Step != 0) break;
+        return static_cast<char32_t>(static_cast<std::int32_t>(C) + R.Offset);
+    }
+    return C;
+}
+
+/// The character of the UTF-8 Text at Pos, case folded; Pos moves behind it.
+/// A malformed sequence takes one byte, so that reading always gets on.
+char32_t NextFolded(const std::string& Text, std::size_t& Pos) {
+    const auto Lead = static_cast<unsigned char>(Text[Pos++]);
+    if (Lead < 0x80) return FoldCase(Lead);
+    if (Lead < 0xC0 || Lead >= 0xF8) return MalformedChar;
+    const int Trail = Lead >= 0xF0 ? 3 : Lead >= 0xE0 ? 2 : 1;
+    char32_t C = static_cast<char32_t>(Lead & (0x3F >> Trail));
+    std::size_t Next = Pos;
+    for (int N = 0; N < Trail; ++N, ++Next) {
+        if (Next >= Text.size()) return MalformedChar;
+        const auto Byte = static_cast<unsigned char>(Text[Next]);
+        if ((Byte & 0xC0) != 0x80) return MalformedChar;
+        C = (C << 6) | static_cast<char32_t>(Byte & 0x3F);
+    }
+    Pos = Next;
+    return FoldCase(C);
+}
+
+std::u32string FoldedText(const std::string& Text) {
+    std::u32string Result;
+    for (std::size_t Pos = 0; Pos < Text.size();)
+        Result += NextFolded(Text, Pos);
+    return Result;
+}
+
+/// Prefix is folded already; Text is read only as far as it agrees.
+bool StartsWithFolded(const std::string& Text, const std::u32string& Prefix) {
+    std::size_t Pos = 0;
+    for (const char32_t C : Prefix)
+        if (Pos >= Text.size() || NextFolded(Text, Pos) != C) return false;
+    return true;
+}
+
+/// The first item from index From on, wrapping at the end, that starts with
+/// the folded Prefix; -1 for none. From is not negative.
+int FindByPrefix(TStrings* Items, const std::u32string& Prefix, int From) {
+    const int Count = Items->GetCount();
+    for (int N = 0; N < Count; ++N) {
+        const int I = (From + N) % Count;
+        if (StartsWithFolded(Items->Get(I), Prefix)) return I;
+    }
+    return -1;
+}
 }
 
 VCL_PUBLISH(TCBListView, TListBox) {}
@@ -230,6 +343,9 @@
 
 void TCBListView::CMVisibleChanged(TMessage& Message) {
     TListBox::CMVisibleChanged(Message);
+    // Characters typed before the list opened or closed belong to a search
+    // that is over, whichever way the list came to open or close.
+    if (auto* Combo = dynamic_cast<TComboBox97*>(GetOwner())) Combo->FSearch.clear();
     // A list that closes under the pointer may never hear the pointer leave
     // (a press on an item hands the capture to the form): it opens again
     // without the pointer over it.
@@ -313,10 +429,12 @@
         break;
     }
     case win::VK_PRIOR:
+        FSearch.clear();
         List->SetItemIndex(0);
         SelectionTextUpdate();
         break;
     case win::VK_NEXT:
+        FSearch.clear();
         List->SetItemIndex(Count - 1);
         SelectionTextUpdate();
         break;
@@ -337,6 +455,9 @@
 }
 
 void TComboBox97::MoveSelection(int Delta) {
+    // A step by key or wheel ends the search: the next typed character
+    // starts one of its own from the item reached.
+    FSearch.clear();
     const int Count = List->GetItems()->GetCount();
     const int Index = List->GetItemIndex();
     if (Index == -1)
@@ -351,6 +472,8 @@
     // Control characters (Backspace, Enter, the clipboard keys) keep their
     // usual way; the others search instead of typing or being refused.
     if (!Searching || Key < 32 || Key == 127) {
+        // The edit may change its text now, which the search knows nothing of.
+        FSearch.clear();
         TCustomLinkEdit97::KeyPress(Key);
         return;
     }
@@ -360,31 +483,37 @@
 
 void TComboBox97::TypeAheadKey(char32_t Key) {
     const win::DWORD Now = win::GetTickCount();
-    if (Now - FSearchTime > 1000) FSearch.clear();
+    if (Now - FSearchTime > SearchPause) FSearch.clear();
     FSearchTime = Now;
-    FSearch += win::EncodeUtf8(std::u32string(1, Key));
-    auto Lower = [](unsigned char C) { return C >= 'A' && C <= 'Z' ? C + ('a' - 'A') : C; };
-    auto StartsWith = [&](const std::string& Text) {
-        return Text.size() >= FSearch.size() &&
-               std::equal(FSearch.begin(), FSearch.end(), Text.begin(), [&](char A, char B) {
-                   return Lower(static_cast<unsigned char>(A)) == Lower(static_cast<unsigned char>(B));
-               });
-    };
+    const std::string Typed = win::EncodeUtf8(std::u32string(1, Key));
+    std::string Search = FSearch + Typed;
+    // Counted and compared in characters, not in bytes.
+    std::u32string Wanted = FoldedText(FSearch);
+    Wanted += FoldCase(Key);
     TStrings* Items = List->GetItems();
-    const int Count = Items->GetCount();
-    // A first character looks past the current item, so that pressing it
-    // again walks through the items that start with it; more characters
-    // refine the search from the current item on.
-    const int From = List->GetItemIndex() + (FSearch.size() == 1 ? 1 : 0);
-    for (int N = 0; N < Count; ++N) {
-        const int I = ((From + N) % Count + Count) % Count;
-        if (StartsWith(Items->Get(I))) {
-            List->SetItemIndex(I);
-            SelectionTextUpdate();
-            return;
-        }
-    }
-    win::MessageBeep(win::MB_OK);
+    const int Current = List->GetItemIndex();
+    // A first character looks past the current item; more characters refine
+    // the search from the current item on.
+    int Found = FindByPrefix(Items, Wanted, Wanted.size() == 1 ? Current + 1 : std::max(Current, 0));
+    // The same character again, where no item starts with the run of them,
+    // walks through the items that start with the one. The search goes on
+    // from that one character.
+    if (Found == -1 && Wanted.size() > 1 &&
+        Wanted.find_first_not_of(Wanted.front()) == std::u32string::npos) {
+        Found = FindByPrefix(Items, Wanted.substr(0, 1), Current + 1);
+        Search = Typed;
+    }
+    if (Found == -1) {
+        // The refused character is forgotten: the next one continues the
+        // search as it last matched.
+        win::MessageBeep(win::MB_OK);
+        return;
+    }
+    // Stored first: an OnChange handler that selects another item ends the
+    // search, and that must last.
+    FSearch = Search;
+    List->SetItemIndex(Found);
+    SelectionTextUpdate();
 }
 
 void TComboBox97::WMMouseWheel(TMessage& Message) {
@@ -453,6 +582,7 @@
 
 void TComboBox97::SetItemIndex(int Value) {
     if (Value == List->GetItemIndex()) return;
+    FSearch.clear();
     List->SetItemIndex(Value);
     SelectionTextUpdate();
 }
